Moving an entry with F6 or Ctrl-F6 says too little while it works. A plain record such as a file group moves without any line in the status area, even though file areas that refer to the group are renumbered. Area and path moves show one line that stays the same while a file list is copied or path references are renumbered, so on a large file base the program looks stuck. Show a line for plain record moves too, and name the copying or renumbering step while it runs. What gets written, and in which order, must stay as it is.

Three of the four move functions here, `MoveArea`, `MovePath` and `MoveAreaWithPath`, call `WriteProgressLine` once at the start and never touch the screen again. The fourth, `MoveRecord`, writes nothing to the screen at all. It reads the record, writes it at the target, clears the source and, when `k.repair` is `GroupReferences`, calls `RenumberGroupReferences`, all in silence.

The time in these functions goes into the calls that work through whole files. `CopyWholeFile` and `CopyFileHeaders` copy file lists, `RenumberPathReferences` goes through the areas and their file lists, and `RenumberGroupReferences` goes through the area file. The reads and writes of single records around them are short. So the useful thing to announce is the start of those calls, not every record operation.

I want a small value that holds the two texts and two positions of a move's line, here `MoveLine`. It can show that line, replace it with a step's text, and bring it back afterwards. The numbers keep their present form, `s + 1` and `t + 1`. Repeating the full `WriteProgressLine` call after each step would also work, but then every text would stand twice in each function and the two copies could drift apart.

The step goes on the same row as the move's line. A second row would leave both visible, but I would have to rely on the next row belonging to the status area, which still has to be checked. Row 4 is already what these moves use. The cost is that one text has to cover the other completely, so a step is padded with blanks to 45 characters, and the same width is blanked before the move's line returns. The longest line a move can produce is the path one with two five-digit numbers, and that is exactly 45 characters. I prefer this to `ClearStatusArea`, because `WriteProgressLine` writes in the current colour and I do not want to depend on what clearing does to it.

Take area position 4 moving to position 6. At present the row reads "MOViNG AREA #5 to AREA #7" from start to finish. With the change it starts with the same text, reads "COPYING THE FILE LIST" during the two `CopyWholeFile` calls, and then reads "MOViNG AREA #5 to AREA #7" again before the old record is cleared. Without padding, the 21-character step over the 25-character line would read "COPYING THE FILE LISTA #7".

For a file group moving from position 3 to position 9, the row stays blank today if it was blank before. With the change it reads "MOViNG ENTRY #4 to ENTRY #10", then "RENUMBERING THE REFERENCES TO THE GROUP", then the first text again. I say ENTRY because `MoveRecord` serves any kind moved as a plain record, and the number is the list position counted from one. That matters for groups: `RenumberGroupReferences` receives `s` and `t` without the added one, so calling the displayed number a group number would be misleading.

The step has to reach the terminal before the long call begins. `PresentThrottled` presents only if the last present was more than 50 ms ago, so a step that follows closely on another present could be skipped and the slow work would run under the old text. `PresentNow` avoids that, and a move calls it at most once, so its cost is negligible. I do not present again when the move's line returns, because only short work remains and the caller redraws the panes after that.

The order of the writes must not move. In `MoveRecord` the old record is freed before the references are renumbered, and I leave that alone. I do show the step before `ClearEntry`, though, so that presenting the screen does not lengthen the interval in which file areas point at a freed group. In the path move the step starts once both records hold the directory, and in the two area moves the old area record is still in place when the copy is announced.

If a copy or a renumbering fails with a run-time error, the code that restores the move's line does not run. I am content with that, since the text left in video memory then names the step that failed. Restoring it from a destructor would hide that and would draw while an exception is under way. After a successful move the row ends with the move's own line, as the area and path moves leave it now, and the caller clears the status area when it draws the panes again.

A test should check that after a single area move, a path move and a one-to-one move, row 4 holds the same line as today, with blanks up to column 64. It should check that a group move ends with the ENTRY line and that no trace of the longer step text remains behind it. The records, file lists and references should compare equal to what the present code produces. Seeing the step itself requires capturing what is presented during the call, which probably belongs in a terminal-level test.

@@ -3,6 +3,8 @@
 // its old position becomes free, and what refers to it by number follows.
 // Each step writes at once, in an order that leaves every reference leading
 // somewhere valid if the program is stopped between two steps.
+// The status area shows what is moved where and, while file lists are copied
+// or references renumbered, that step in its place.
 #include <vector>
 
 #include "bbsdata/entry_io.h"
@@ -46,24 +48,69 @@
 ShortString HeaderFile(uint32_t index) { return FileListFileName(uint16_t(index + 1), 1); }
 ShortString TextFile(uint32_t index) { return FileListFileName(uint16_t(index + 1), 2); }
 
+// Where WriteProgressLine puts a move's line, and the length of the longest
+// one: "MOViNG PATH-ENTRY #65536 to PATH-ENTRY #65536".
+constexpr uint8_t ProgressColumn = 20;
+constexpr uint8_t ProgressRow = 4;
+constexpr size_t ProgressWidth = 45;
+
+// Blanks behind the text cover what a longer line left there.
+void WriteOverProgress(ShortString text) {
+  text.resize(ProgressWidth, ' ');
+  WriteAt(ProgressColumn, ProgressRow, text);
+}
+
+// The line of one move, with the positions counted from 1. A step that works
+// through whole files takes its place while it runs.
+struct MoveLine {
+  const char* first;
+  const char* second;
+  uint32_t s, t;
+
+  void Show() const {
+    WriteProgressLine(ProgressRow, first, int32_t(s + 1), second, int32_t(t + 1));
+  }
+  // Presented at once: the throttled present could leave the step out, and
+  // its work would run under the old line.
+  void ShowStep(const char* step) const {
+    WriteOverProgress(step);
+    PresentNow();
+  }
+  void EndStep() const {
+    WriteOverProgress("");
+    Show();
+  }
+};
+
 void MoveRecord(Pane& pane, const KindFacts& k, uint32_t s, uint32_t t) {
+  const MoveLine line{"MOViNG ENTRY #", " to ENTRY #", s, t};
+  line.Show();
   DosFile& file = KindRecordFile(pane);
   std::vector<uint8_t> record(k.recordSize);
   ReadEntry(file, s, record.data());
   WriteEntry(file, t, record.data());
+  const bool renumbers = k.repair == MoveRepair::GroupReferences;
+  // Shown before the old record is freed, so that the renumbering follows at once.
+  if (renumbers) line.ShowStep("RENUMBERING THE REFERENCES TO THE GROUP");
   ClearEntry(file, s);
-  if (k.repair == MoveRepair::GroupReferences) RenumberGroupReferences(uint16_t(s), uint16_t(t));
+  if (renumbers) {
+    RenumberGroupReferences(uint16_t(s), uint16_t(t));
+    line.EndStep();
+  }
 }
 
 // The area's number is part of its file list names, so the lists are copied
 // to the new number before the old record is freed and deleted after it.
 void MoveArea(Pane& pane, uint32_t s, uint32_t t) {
-  WriteProgressLine(4, "MOViNG AREA #", int32_t(s + 1), " to AREA #", int32_t(t + 1));
+  const MoveLine line{"MOViNG AREA #", " to AREA #", s, t};
+  line.Show();
   FileAreaRecord area;
   ReadEntry(pane.mainFile, s, area.data());
   WriteEntry(pane.mainFile, t, area.data());
+  line.ShowStep("COPYING THE FILE LIST");
   CopyWholeFile(HeaderFile(s), HeaderFile(t));
   CopyWholeFile(TextFile(s), TextFile(t));
+  line.EndStep();
   ClearEntry(pane.mainFile, s);
   DeleteMatchingFiles(HeaderFile(s));
   DeleteMatchingFiles(TextFile(s));
@@ -72,19 +119,23 @@
 // While both records hold the same directory, every reference leads to the
 // files whether renumbered yet or not; the old one is freed last.
 void MovePath(Pane& pane, uint32_t s, uint32_t t) {
-  WriteProgressLine(4, "MOViNG PATH-ENTRY #", int32_t(s + 1), " to PATH-ENTRY #", int32_t(t + 1));
+  const MoveLine line{"MOViNG PATH-ENTRY #", " to PATH-ENTRY #", s, t};
+  line.Show();
   FilePathRecord path;
   ReadEntry(pane.sideFile, s, path.data());
   path.setOwnNumber(uint16_t(t + 1));
   WriteEntry(pane.sideFile, t, path.data());
+  line.ShowStep("RENUMBERING THE REFERENCES TO THE PATH");
   RenumberPathReferences(uint16_t(s + 1), uint16_t(t + 1));
+  line.EndStep();
   ClearEntry(pane.sideFile, s);
 }
 
 // Area n with path n as one unit: both records, the file list bound to the
 // new path, and the old files deleted last.
 void MoveAreaWithPath(Pane& pane, uint32_t s, uint32_t t) {
-  WriteProgressLine(4, "COPYING AREA/PATH #", int32_t(s + 1), " to AREA/PATH #", int32_t(t + 1));
+  const MoveLine line{"COPYING AREA/PATH #", " to AREA/PATH #", s, t};
+  line.Show();
   FileAreaRecord area;
   ReadEntry(pane.mainFile, s, area.data());
   area.setPathNumber(uint16_t(t + 1));
@@ -93,8 +144,10 @@
   ReadEntry(pane.sideFile, s, path.data());
   path.setOwnNumber(uint16_t(t + 1));
   WriteEntry(pane.sideFile, t, path.data());
+  line.ShowStep("COPYING THE FILE LIST");
   CopyFileHeaders(uint16_t(s + 1), uint16_t(t + 1));
   CopyWholeFile(TextFile(s), TextFile(t));
+  line.EndStep();
   ClearEntry(pane.mainFile, s);
   ClearEntry(pane.sideFile, s);
   DeleteMatchingFiles(HeaderFile(s));
